When following a changed registry file fails because the file is oversized, unreadable or damaged, each of the three errors spells out the same opening and closing words separately, so they can drift apart. Keep that shared wording in one place, with every message text unchanged.

Inside the `now.exists` branch, the code that reloads the file can fail in three ways: the size exceeds `kMaxRegistryFileOctets`, `ReadWholeFile` fails, or `ParseRegistryText` fails. Each failure builds its own sentence, starting with "the registry file " and the path, and ending with "; the settings in use stay". Only the middle differs. The ending is a promise to the user that the current settings are kept, so a rewording that misses one of the three returns would make the same outcome read differently depending on the cause.

I want the common frame in a small function beside `InvalidHandle`, which already plays this role for another repeated error. It takes the path and a phrase describing the problem, and it returns an `Error`, so each `return` converts to the function's result exactly as it does with `MakeError`. A lambda inside the branch would also work, but it would lengthen a function that already handles several outcomes. I also considered moving the reading and parsing into a shared function, but the size check needs a different phrase from the other two failures, and the control flow here is already clear. Only the wording is repeated, so only the wording should move.

The detail to watch is the space between the path and the problem. Today it sits at the start of each middle part, as in " is damaged (". Once the frame supplies it, the phrases must start without it, or the message gets a double space. The closing parenthesis moves the other way: it belongs to the phrase, because the size message has none.

For a file at /d/reg whose parse error is "bad", the present code gives "the registry file /d/reg is damaged (bad); the settings in use stay", and the new code gives the same text. A file of 1048577 bytes still yields "is larger than 1 MiB" between the path and the ending. A test could pin down the full text of these two messages, since a misplaced space is the most likely slip.

@@ -36,6 +36,13 @@
     return MakeError("the registry key is not open");
 }
 
+// A changed file that cannot be loaded leaves the present tree in use; `problem` says what is wrong
+// with the file and follows its path in the sentence.
+Error NotFollowed(const std::filesystem::path& file, const std::string& problem) {
+    return MakeError("the registry file " + file.native() + " " + problem +
+                     "; the settings in use stay");
+}
+
 // The year is padded to four digits and the other fields to two, so the suffix is ".damaged-"
 // followed by fourteen digits, a dash sitting after the eighth; 64 bytes holds that with room to
 // spare.
@@ -186,19 +193,17 @@
     // empties the registry.
     if (now.exists) {
         if (now.size > static_cast<int64_t>(kMaxRegistryFileOctets)) {
-            return MakeError("the registry file " + file_.native() + " is larger than " +
-                             std::to_string(kMaxRegistryFileOctets / (1024 * 1024)) +
-                             " MiB; the settings in use stay");
+            return NotFollowed(file_, "is larger than " +
+                                          std::to_string(kMaxRegistryFileOctets / (1024 * 1024)) +
+                                          " MiB");
         }
         Result<std::string> text = ReadWholeFile(file_, kMaxRegistryFileOctets);
         if (!text) {
-            return MakeError("the registry file " + file_.native() + " cannot be read (" +
-                             text.error().message + "); the settings in use stay");
+            return NotFollowed(file_, "cannot be read (" + text.error().message + ")");
         }
         Result<RegistryKey> parsed = ParseRegistryText(*text);
         if (!parsed) {
-            return MakeError("the registry file " + file_.native() + " is damaged (" +
-                             parsed.error().message + "); the settings in use stay");
+            return NotFollowed(file_, "is damaged (" + parsed.error().message + ")");
         }
         *fresh = std::move(*parsed);
     }
